HttpClient reaches a server at one IPv4 address only. It takes the first address that the lookup gives, so a server with a dead first address counts as down even when its second one answers. A server with only an IPv6 address counts as unresolvable, and so does an IPv6 literal. We want a request to reach a server through any of its IPv4 or IPv6 addresses, with IPv4 still preferred and the total time for connecting still bounded. IPv6 literals, bare or in brackets, should work as the server and appear correctly in the Host header and the log. Return codes and messages for today's servers stay.

connect() asks getaddrinfo for AF_INET addresses, copies the first result into a sockaddr_in and frees the rest. That leaves it exactly one address to try. If that address refuses the connection or stays silent, connect() returns -3, although getaddrinfo may have named a second machine that would answer.

The IPv6 gap comes from the same lines. The hint excludes AF_INET6, the address copy assumes a sockaddr_in, and both versions of openSocket pass AF_INET to socket. A name with only IPv6 addresses therefore ends in -1, which is the code for a name that cannot be resolved. An IPv6 literal such as "::1" ends the same way.

I handle both gaps together because they need the same rewrite: connect() has to work on a list of addresses of either family. A resolve helper makes one lookup with AF_UNSPEC and passes the port as text, so getaddrinfo fills it into both kinds of address and the code no longer touches sin_port. The list sits in a unique_ptr whose deleter calls freeaddrinfo, because the addresses now have to outlive several attempts and connect() has more than one way out.

The alternative is to look up IPv4 first and ask for IPv6 only when that fails. It would leave the first lookup exactly as it is, but an unknown name would cost two lookups in a row, and as far as I can tell nothing bounds a lookup by the request's deadline. One combined lookup is simpler. The order of the attempts then has to protect the servers that work today.

For that reason connectionOrder puts the IPv4 addresses first and the IPv6 ones after them, each group in the order that the resolver gave. A server that accepts on its first IPv4 address is still reached there, and no other address is contacted. Following the resolver's mixed order could silently move existing servers to IPv6, which nobody asks for here.

Time needs the most care. connect() is documented to give up within 10 s and within the request's own limits, so the attempts together must fit into that window rather than get 10 s each. If the first address could use the whole window, a silent one would leave nothing for the second, and the new loop would help only when the first address fails quickly. I give each attempt an equal share of the time that is left: the remaining time divided by the number of addresses not yet finished.

awaitConnection takes only the socket, and its wait ends at timeLimit(), the sooner of deadline and stallLimit. I can therefore set stallLimit to the end of the attempt's share, call awaitConnection and put the request's own stallLimit back straight afterwards. This needs no new parameter or member. Racing all the addresses in parallel would be faster with a silent address, but it opens connections that the server has to discard, and it is much more code for a client that keeps its connection alive.

Take a server with two IPv4 addresses, where the first never answers and the second accepts, and a window of 10000 ms. Today the single attempt waits the full window and connect() returns -3. With the shares, the first attempt ends after about 5000 ms, the second has the remaining 5000 ms or so, and connect() returns 0 as soon as it is accepted. If the first address refuses at once instead, the second has nearly the full 10000 ms. With a single address the share is the whole window, so the limit for such a server stays where it is.

When no address connects, one result has to represent them all. I keep the code and the socket error of the first attempt, which for every server with an IPv4 address is the attempt made today. A closed port on a name with both families then still gives -3 with the refusal in connectError, even if the IPv6 attempt fails because the machine has no route. The cost is that a more telling error from a later address is not reported. I accept that, because it keeps the present messages stable. The tests that expect -3 for a refused connection and -1 for an unknown name should hold unchanged.

One flag needs attention. A wait that runs out probably sets waitedInVain, and get clears that flag before the request, so it presumably decides whether a later failure is described as a time-out. If the first address times out and the second connects, a malformed reply afterwards would wrongly be logged as "timed out". connect() therefore remembers the flag on entry and restores it when an attempt succeeds.

If the request's limit has already passed, the first address is still attempted, as today. The computed share is then zero or negative, so a pending connection should end as a time-out at once. Later addresses are skipped once the window has closed. A name with very many addresses gets thin shares, but I see no good reason to pick an arbitrary cap.

The Host header must change as well. formatRequest joins server, a colon and the port, so "::1" with port 80 would give "Host: ::1:80", where the port cannot be told from the address. A hostAndPort helper gives "[::1]:80" and leaves "tiles" with port 80 as "tiles:80". Host names contain no colon, so a colon is a safe sign of an IPv6 literal. A zone such as "%1" means something only on this machine, so it is left out of the header but still goes to getaddrinfo.

People also write IPv6 literals with brackets, and getaddrinfo does not accept those. lookupName removes them, but only when the text contains a colon, so a bracketed plain name such as "[tiles]" goes to the resolver as it is and should fail there as before. The two log messages in get print server and port the same ambiguous way, so they use hostAndPort too. For names and IPv4 addresses their text is identical, while for an IPv6 literal the log shows the bracketed form without its zone.

A test should pin down a listener on the IPv6 loopback reached as "::1" and as "[::1]", with the received Host value checked in both cases, and skip itself where the machine has no IPv6. A listener bound only to the IPv6 loopback but addressed through a name with both families covers the fallback after a refused IPv4 attempt. A closed port under such a name should still give -3 and the "connection refused" cause. The split of the time is harder to test without a controlled resolver, so I would check it with a name that has a silent address wherever the test environment can provide one.

@@ -1,7 +1,8 @@
 /*
- * Runs one HTTP/1.1 GET at a time over a kept-alive IPv4 connection and streams the body to a
- * callback, such as a writer into a new private file. get holds the mutex, sets the request's time
- * limits, then connects or reuses the socket. exchange sends the request and parses the status
+ * Runs one HTTP/1.1 GET at a time over a kept-alive IPv4 or IPv6 connection and streams the body to
+ * a callback, such as a writer into a new private file. get holds the mutex, sets the request's time
+ * limits, then reuses the socket or connects, which tries the server's addresses in turn, IPv4
+ * first, within one span of time. exchange sends the request and parses the status
  * line and head, which readLine cuts from one buffer (unread bytes lie between bufStart and
  * bufEnd). It then passes the body through readBody, by length or by chunks. receiveMore fills
  * that buffer, and its waits end at timeLimit.
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "omvilib/base/pathcheck.h"
 #include "omvilib/base/xputils.h"
@@ -105,7 +107,7 @@
     return allDigits && parseNumber(text, radix, value);
 }
 
-// Request paths and the Host header go out as they are, so they must not end a line or a field.
+// Request paths and the server in the Host header go out unescaped, so they must not end a line or a field.
 bool isSafeRequestText(const std::string& text) {
     // Space would split the request line and CR or LF would end it; bytes from 0x80 up pass.
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -114,6 +116,22 @@
     });
 }
 
+// The server as getaddrinfo takes it: "[::1]" gives "::1". Only an IPv6 address holds a colon, so a
+// name in brackets stays as it is and is not found.
+std::string lookupName(const std::string& server) {
+    const bool bracketed = server.size() > 2 && server.front() == '[' && server.back() == ']';
+    if (!bracketed || server.find(':') == std::string::npos) return server;
+    return server.substr(1, server.size() - 2);
+}
+
+// "tiles:80" for a name or an IPv4 address, "[::1]:80" for an IPv6 address, whose own colons would
+// hide where the port begins. A zone, as in "fe80::1%1", means nothing to the server and is left out.
+std::string hostAndPort(const std::string& server, uint16_t port) {
+    std::string host = lookupName(server);
+    if (host.find(':') != std::string::npos) host = "[" + host.substr(0, host.find('%')) + "]";
+    return host + ":" + std::to_string(port);
+}
+
 // The request text, or "" when the path or server cannot be sent or the request is too long.
 std::string formatRequest(const std::string& path, const std::string& server, uint16_t port) {
     if (!isSafeRequestText(path) || !isSafeRequestText(server)) {
@@ -122,7 +140,7 @@
     }
     // For path "/t/1.png", server "tiles" and port 80 this starts "GET /t/1.png HTTP/1.1" then
     // "Host: tiles:80".
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + server + ":" + std::to_string(port) +
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + hostAndPort(server, port) +
                           "\r\nUser-Agent: OMVI Http Client 0.0.1\r\nConnection: Keep-Alive\r\n"
                           "Proxy-Connection: Keep-Alive\r\n\r\n";
     if (request.size() + 1 > HttpClient::maxRequestSize) return std::string();
@@ -142,7 +160,9 @@
 bool refused(int error) { return error == WSAECONNREFUSED; }
 bool timedOut(int error) { return error == WSAETIMEDOUT; }
 void closeSocket(SOCKET s) { closesocket(s); }
-SOCKET openSocket() { return socket(AF_INET, SOCK_STREAM, 0); }
+using SocketHandle = SOCKET;
+constexpr SocketHandle noHandle = INVALID_SOCKET;
+SocketHandle openSocket(int family) { return socket(family, SOCK_STREAM, 0); }
 bool setNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -187,7 +207,9 @@
 bool refused(int error) { return error == ECONNREFUSED; }
 bool timedOut(int error) { return error == ETIMEDOUT; }
 void closeSocket(int s) { ::close(s); }
-int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+using SocketHandle = int;
+constexpr SocketHandle noHandle = -1;
+SocketHandle openSocket(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 bool setNonBlocking(int s) {
     const int flags = fcntl(s, F_GETFL, 0);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) >= 0;
@@ -203,6 +225,58 @@
 }
 void startSockets() {}
 #endif
+
+// Frees what getaddrinfo found on every way out of connect.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The server's addresses of both families, or null when there are none. The port goes in as text,
+// so getaddrinfo fills it into each address whatever its family.
+AddressList resolve(const std::string& server, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(lookupName(server).c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) return nullptr;
+    return AddressList(found);
+}
+
+// The IPv4 addresses, then the IPv6 ones, each group in the resolver's order: a server that
+// answers over IPv4 is not moved to IPv6.
+std::vector<const addrinfo*> connectionOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = list; a; a = a->ai_next) {
+            if (a->ai_family == family) order.push_back(a);
+        }
+    }
+    return order;
+}
+
+// Opens a socket for the address and begins to connect it. Returns 0 with the open socket in s,
+// where a non-zero error means that the connect is still pending; else -2, -3 (cause in error) or
+// -5 as HttpClient::connect does, with the socket closed.
+int beginConnection(const addrinfo& address, SocketHandle& s, int& error) {
+    error = 0;
+    s = openSocket(address.ai_family);
+    if (s == noHandle) return -2;
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+    // Non-blocking before connecting: a server that never accepts would hold a blocking connect for minutes.
+    if (!setNonBlocking(s)) {
+        closeSocket(s);
+        return -5;
+    }
+    if (::connect(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) return 0;
+    error = lastSocketError();
+    // EINPROGRESS or WSAEWOULDBLOCK means the connect goes on in the background.
+    if (connectPending(error)) return 0;
+    closeSocket(s);
+    return -3;
+}
 
 }  // namespace
 
@@ -317,40 +391,51 @@
 
 HttpClient::~HttpClient() { disconnect(); }
 
-// Resolves server to its first IPv4 address and connects without blocking. Returns 0, or -1 (no
-// resolution), -2 (no socket), -3 (connect failed, cause in connectError) or -5 (cannot be made
-// non-blocking), which failureCause turns into words.
+// Resolves server and tries its addresses in turn, without blocking, until one connects. Returns 0,
+// or -1 (no resolution); when no address connects, what the first one met: -2 (no socket), -3
+// (connect failed, cause in connectError) or -5 (cannot be made non-blocking). failureCause turns
+// these into words.
 int HttpClient::connect() {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
-    sockaddr_in address;
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    const Socket s = openSocket();
-    if (s == noSocket) return -2;
-    const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
-    // Non-blocking before connecting: a server that never accepts would hold a blocking connect for minutes.
-    if (!setNonBlocking(s)) {
-        closeSocket(s);
-        return -5;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        connectError = lastSocketError();
-        // EINPROGRESS or WSAEWOULDBLOCK means the connect goes on in the background;
-        // awaitConnection then returns 0 or the error that ended it.
-        if (!connectPending(connectError) || (connectError = awaitConnection(s)) != 0) {
-            closeSocket(s);
-            return -3;
-        }
-    }
-    sSock = s;
-    return 0;
+    const AddressList list = resolve(server, port);
+    const std::vector<const addrinfo*> addresses = connectionOrder(list.get());
+    if (addresses.empty()) return -1;
+
+    // All attempts together get the time that a single one may take.
+    const std::chrono::steady_clock::time_point longestWait =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const auto end = std::min(timeLimit(), longestWait);
+    const auto requestStallLimit = stallLimit;
+    const bool waitedBefore = waitedInVain;
+    int result = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (i > 0 && now >= end) break;
+        Socket s = noSocket;
+        int error = 0;
+        int attempt = beginConnection(*addresses[i], s, error);
+        if (attempt == 0 && error != 0) {
+            // awaitConnection waits until timeLimit, so a nearer stall limit during the call gives
+            // this address its share: of 10 s left for two addresses, a silent first one takes 5 s.
+            stallLimit = now + (end - now) / static_cast<int64_t>(addresses.size() - i);
+            error = awaitConnection(s);
+            stallLimit = requestStallLimit;
+            if (error != 0) {
+                closeSocket(s);
+                attempt = -3;
+            }
+        }
+        if (attempt == 0) {
+            sSock = s;
+            // An earlier address that timed out is no cause for a later failure of the exchange.
+            waitedInVain = waitedBefore;
+            return 0;
+        }
+        if (i == 0) {
+            result = attempt;
+            connectError = error;
+        }
+    }
+    return result;
 }
 
 // An ended wait gives connectTimedOut, so failureCause reports "timed out"; otherwise SO_ERROR
@@ -436,12 +521,12 @@
         // Warnings for the server's failures go through shouldLog of the shared RepeatedWarning,
         // which decides whether this one is logged.
         if (request.empty() || failures->shouldLog(cause))
-            logMessage(LOG_WARNING, "Error occurred while fetching '%s' from %s:%u: %s.", printableName(path).c_str(),
-                       printableName(server).c_str(), static_cast<unsigned>(port), cause.c_str());
+            logMessage(LOG_WARNING, "Error occurred while fetching '%s' from %s: %s.", printableName(path).c_str(),
+                       printableName(hostAndPort(server, port)).c_str(), cause.c_str());
         disconnect();
     } else if (const unsigned failed = failures->succeeded()) {
-        logMessage(LOG_INFO, "The server %s:%u answers again; %u more requests had failed.",
-                   printableName(server).c_str(), static_cast<unsigned>(port), failed);
+        logMessage(LOG_INFO, "The server %s answers again; %u more requests had failed.",
+                   printableName(hostAndPort(server, port)).c_str(), failed);
     }
     deadline = stallLimit = std::chrono::steady_clock::time_point::max();
     return outcome.status;
